Typed numbers in our streams are tied to the machine the program is built for. Integers and doubles are copied in the host's byte order, so a big-endian host would misread our little-endian data. The ten-byte extended conversion refuses to build unless long double has a 64-bit mantissa. We want both to work on hosts of either byte order, with a long double of 53, 64 or 113 mantissa bits. Where long double is narrower than the stored value, reading should give the nearest value it can hold. Existing x87 builds must keep reading and writing exactly the same bytes.

The stored format is fixed: numbers are little-endian and extended values take ten bytes. The present code reaches that format only by luck of the host. ReadCardinal passes the address of its uint32_t to BoundedRead, and its own comment admits that this relies on a little-endian host. ReadInteger, ReadDouble, ReadInt64 and ReadEightBytes do the same without saying so, and the matching writes hand &v straight to StreamWrite.

The extended pair is stricter. ExtendedFromBytes has a static_assert on LDBL_MANT_DIG == 64 and then copies ten bytes into the long double. That is better than a silent error, but it stops the whole build on any compiler whose long double is a plain double or a 113-bit quad. The declaration of the pair describes it as meant for platforms where long double differs, which is just the case it rejects today.

A cardinal shows the first problem. The stored bytes 04 03 02 01 mean 0x01020304. On a little-endian host the present ReadCardinal gives that value; on a big-endian host the same copy gives 0x04030201. WriteCardinal is wrong in the mirrored way, so such a host would read back its own output correctly and still produce data that no little-endian machine understands. A round-trip check alone would therefore never find the fault.

I want the byte order to be stated in the code rather than inherited from the machine. Building the value with shifts, lowest byte first, needs no knowledge of the host at all, so there is no endianness test to get wrong. Swapping bytes conditionally would need a compile-time order check, and std::endian only arrives with C++20, which I would rather not assume here. Compilers probably turn the short loops into a plain load or store on little-endian hosts, though I have not measured that.

Signed integers and doubles go through an unsigned integer of the same size, and their bits are then taken over with memcpy. This keeps negative values, signed zeros and NaN bits of a double as they are. It does require double to be the IEEE 64-bit format, so I state that as a static_assert beside the helper. The transfer itself still runs through BoundedRead and StreamWrite on the stream object. Both are virtual, so a reference stream keeps its own bounds checks and its read-only rule. A failed read also raises before any value is put together.

For extended values the layout is simple to describe. Eight bytes hold the mantissa, whose top bit is the digit before the binary point, and two bytes hold a 15-bit exponent with bias 16383 and the sign above it. I split the conversion into two steps: bytes to and from these parts, and parts to and from a long double. The second step uses frexp and ldexp, which work for whatever binary format the host has.

I do not want the arithmetic path to replace the copy on x87 hosts. The copy preserves NaN payloads and unusual encodings bit for bit, while arithmetic would normalise some of them, and existing data must come back byte-identical. The mantissa width alone does not prove the layout, because a big-endian host can also have a 64-bit mantissa. So the fast path additionally compares the bytes of 1.0 with the stored form 00 00 00 00 00 00 00 80 FF 3F and is taken only when they match.

Reading into a narrower long double needs care with rounding. Converting the 64-bit mantissa to a 53-bit one and then scaling it rounds once in the conversion, and a second time if the result is subnormal. Two roundings can miss the nearest value by one unit in the last place. I therefore work out first how many mantissa bits the result can hold, using LDBL_MANT_DIG and LDBL_MIN_EXP, round the integer once with ties to even, and only then convert and scale it.

The extended value nearest to 0.1 is a good example. Its mantissa is 0xCCCCCCCCCCCCCCCD and its exponent field is 0x3FFB. On a 53-bit host eleven bits have to go; their value is 0x4CD, which is above the half of 0x400, so the kept part rounds up to 0x1999999999999A. That is exactly the double 0.1. The present code does not compile on such a host, so there is no value to compare with. On an x87 host both versions copy the ten bytes unchanged.

Writing goes the other way and has its own corners. A 113-bit long double carries more bits than the mantissa field, so the surplus is rounded, again to nearest with ties to even. If that rounding carries out of all 64 bits, the mantissa wraps to zero and has to become the top bit with the exponent raised by one. At the very top of the range this produces exponent 0x7FFF with only the top bit set, which is precisely the stored infinity, so no extra overflow case is needed. Values below the smallest normal extended number get exponent field 0 and fewer mantissa bits, and one that rounds up into the normal range gets field 1.

Some loss is unavoidable and should be stated. A 53-bit long double cannot represent every extended value, so a number beyond its range reads as infinity and one far below it reads as zero with its sign. Writing 0.1 back from such a host gives the mantissa 0xCCCCCCCCCCCCD000, not the original one. On the arithmetic path every NaN also becomes a plain quiet NaN with its sign kept, so its payload is gone. None of this touches hosts that take the direct copy.

Any other long double should still fail to build. The pair-of-doubles format some platforms use does not have a single contiguous mantissa, and the bit counting here would not be right for it. I keep a static_assert that accepts mantissas of 53, 64 and 113 bits and nothing else. The old assertion was right in spirit, just too narrow. The two function signatures stay the same, so ReadExtended and its writing counterpart probably need no change.

Tests should compare bytes and not just round trips. Writing the cardinal 0x01020304 must store 04 03 02 01, the integer -2 must store FE FF FF FF, and the double 1.0 must store six zero bytes followed by F0 3F. For extended values, 1.5 must give seven zero bytes, then C0 FF 3F, and an x87 host should also return a NaN payload untouched. Reading those literal byte sequences back should give the same values.

One limit of such tests is that an x87 host never enters the arithmetic path, so the 0.1 rounding case, the infinity for an exponent of 0x7FFE and the subnormal results need a run on a machine with another long double. I keep both paths as ordinary code without conditional compilation, so that every build at least compiles them. The comment at the top of the file should also state the fixed form of typed numbers, since it is now a property of this code and not of the host.

@@ -4,18 +4,78 @@
  * EspOutOfBlock instead of giving a partial value; a typed write goes through StreamWrite, which
  * drops nested bounds and stretches the whole-stream bound. The Raw functions of the base stream
  * skip the bounds. Memory streams add copying between streams, while a reference stream keeps no
- * bytes and reads through another stream. Code that changes a carrier's size directly must reset
- * the stream bound afterwards.
+ * bytes and reads through another stream. Typed numbers have one stored form, little-endian with
+ * ten-byte extended values, whatever the host's byte order and long double are. Code that changes
+ * a carrier's size directly must reset the stream bound afterwards.
  */
 #include "Persistence/spStreams.h"
 
 #include "Utils/utlCodePage.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace sy
 {
+
+// ---------------------------------------------------------------------------
+// Stored numbers
+
+namespace
+{
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "double must be the IEEE 64-bit format");
+
+// Builds a number from its stored bytes, the lowest byte first. The shifts work on values and not
+// on memory, so the host's own byte order plays no part: 04 03 02 01 gives 0x01020304 everywhere.
+template <class U> U FromStoredBytes(const uint8_t* bytes)
+{
+    static_assert(std::is_unsigned<U>::value, "stored bytes are put together unsigned");
+    U v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i)
+        v = static_cast<U>(v | static_cast<U>(static_cast<U>(bytes[i]) << (8 * i)));
+    return v;
+}
+
+template <class U> void ToStoredBytes(U v, uint8_t* bytes)
+{
+    static_assert(std::is_unsigned<U>::value, "stored bytes are taken from an unsigned value");
+    for (size_t i = 0; i < sizeof(U); ++i)
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Takes over the bits of a value into another type of the same size, for signed integers and
+// doubles.
+template <class To, class From> To SameBits(From v)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To result{};
+    std::memcpy(&result, &v, sizeof(result));
+    return result;
+}
+
+// One bounded read or one stream write per number. Both go through the stream's virtual functions,
+// so a reference stream keeps its own rules.
+template <class U> U ReadStored(TspStream& stream)
+{
+    uint8_t bytes[sizeof(U)];
+    stream.BoundedRead(bytes, static_cast<int64_t>(sizeof(bytes)));
+    return FromStoredBytes<U>(bytes);
+}
+
+template <class U> void WriteStored(TspStream& stream, U v)
+{
+    uint8_t bytes[sizeof(U)];
+    ToStoredBytes<U>(v, bytes);
+    stream.StreamWrite(bytes, static_cast<int64_t>(sizeof(bytes)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Byte streams
@@ -112,19 +172,176 @@
 // ---------------------------------------------------------------------------
 // Extended precision
 
+namespace
+{
+
+// The conversion counts mantissa bits, so a long double made of two doubles must fail to build
+// here.
+static_assert(LDBL_MANT_DIG == 53 || LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113,
+              "long double must have a mantissa of 53, 64 or 113 bits");
+
+constexpr size_t kExtendedSize = 10;
+constexpr int kExtendedBias = 16383;
+// The exponent field of infinities and NaNs.
+constexpr int kExtendedSpecial = 0x7FFF;
+constexpr uint64_t kExtendedTopBit = uint64_t{1} << 63;
+
+// A stored extended value taken apart. Its first eight bytes hold the mantissa, whose top bit is
+// the digit before the binary point; the last two hold the exponent with the sign above it.
+struct TExtendedParts
+{
+    uint64_t Mantissa = 0;
+    int Exponent = 0;
+    bool Negative = false;
+};
+
+TExtendedParts PartsFromBytes(const uint8_t* bytes)
+{
+    const uint16_t top = FromStoredBytes<uint16_t>(bytes + 8);
+    TExtendedParts parts;
+    parts.Mantissa = FromStoredBytes<uint64_t>(bytes);
+    parts.Exponent = top & 0x7FFF;
+    parts.Negative = (top & 0x8000) != 0;
+    return parts;
+}
+
+void PartsToBytes(const TExtendedParts& parts, uint8_t* bytes)
+{
+    ToStoredBytes<uint64_t>(parts.Mantissa, bytes);
+    const int top = parts.Exponent | (parts.Negative ? 0x8000 : 0);
+    ToStoredBytes<uint16_t>(static_cast<uint16_t>(top), bytes + 8);
+}
+
+// True where the first ten bytes of a long double are the stored form already. The mantissa width
+// does not tell the byte order, so the bytes of 1.0 are compared as well.
+bool HostKeepsExtendedForm()
+{
+    const uint8_t one[kExtendedSize] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    const long double v = 1;
+    return LDBL_MANT_DIG == 64 && std::memcmp(&v, one, std::min(sizeof(v), kExtendedSize)) == 0;
+}
+
+int BitLength(uint64_t v)
+{
+    int n = 0;
+    for (; v != 0; v >>= 1)
+        ++n;
+    return n;
+}
+
+// Drops the lowest bits and rounds to the nearest value, ties to even: 0b1011 without its lowest
+// two bits gives 0b11, and 0b1010 gives 0b10.
+uint64_t DropBitsRounded(uint64_t v, int count)
+{
+    if (count <= 0)
+        return v;
+    if (count > 64)
+        return 0;
+    const uint64_t half = uint64_t{1} << (count - 1);
+    // For 64 bits the doubled half wraps to 0, and the mask then covers every bit.
+    const uint64_t rest = v & ((half << 1) - 1);
+    const uint64_t kept = count == 64 ? 0 : v >> count;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+long double JoinExtended(const TExtendedParts& parts)
+{
+    long double v = 0;
+    if (parts.Exponent == kExtendedSpecial)
+    {
+        // Below the top bit an infinity is all zero. A NaN loses its payload here.
+        v = (parts.Mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
+                                       : std::numeric_limits<long double>::quiet_NaN();
+    }
+    else if (parts.Mantissa != 0)
+    {
+        // The value is mantissa * 2^scale. Exponent field 0 scales like field 1.
+        uint64_t mantissa = parts.Mantissa;
+        int scale = std::max(parts.Exponent, 1) - kExtendedBias - 63;
+        // A subnormal result holds fewer bits than a normal one. Rounding to what it really holds
+        // comes first and once, so that the conversion and ldexp below have nothing left to round.
+        const int length = BitLength(mantissa);
+        int held = LDBL_MANT_DIG;
+        if (length + scale < LDBL_MIN_EXP)
+            held -= LDBL_MIN_EXP - (length + scale);
+        const int drop = length - held;
+        if (drop > 0)
+        {
+            mantissa = DropBitsRounded(mantissa, drop);
+            scale += drop;
+        }
+        // Beyond the host's range ldexp answers infinity.
+        v = std::ldexp(static_cast<long double>(mantissa), scale);
+    }
+    return parts.Negative ? -v : v;
+}
+
+TExtendedParts SplitExtended(long double v)
+{
+    TExtendedParts parts;
+    parts.Negative = std::signbit(v);
+    if (std::isnan(v))
+    {
+        parts.Exponent = kExtendedSpecial;
+        parts.Mantissa = kExtendedTopBit | (kExtendedTopBit >> 1);
+        return parts;
+    }
+    if (std::isinf(v))
+    {
+        parts.Exponent = kExtendedSpecial;
+        parts.Mantissa = kExtendedTopBit;
+        return parts;
+    }
+    if (v == 0)
+        return parts;
+    // frexp answers a fraction from 0.5 up to but not including 1, so 1.0 comes as 0.5 and e = 1.
+    int e = 0;
+    const long double fraction = std::frexp(std::fabs(v), &e);
+    parts.Exponent = e - 1 + kExtendedBias;
+    // Below the normal range the exponent field stays at 0 and the mantissa loses bits instead.
+    const int bits = parts.Exponent > 0 ? 64 : 63 + parts.Exponent;
+    const long double scaled = std::ldexp(fraction, bits);
+    const long double whole = std::floor(scaled);
+    const long double rest = scaled - whole;
+    parts.Mantissa = static_cast<uint64_t>(whole);
+    if (rest > 0.5L || (rest == 0.5L && (parts.Mantissa & 1) != 0))
+        ++parts.Mantissa;
+    if (parts.Exponent <= 0)
+    {
+        // Rounding up may reach the smallest normal value, which has exponent field 1.
+        parts.Exponent = (parts.Mantissa & kExtendedTopBit) != 0 ? 1 : 0;
+    }
+    else if (parts.Mantissa == 0)
+    {
+        // Rounding up ran over all 64 bits. At the top of the range this gives the infinity.
+        parts.Mantissa = kExtendedTopBit;
+        ++parts.Exponent;
+    }
+    return parts;
+}
+
+} // namespace
+
 long double ExtendedFromBytes(const uint8_t bytes[10])
 {
-    // The ten bytes are copied as they stand, which only works where long double has the 64-bit
-    // x87 mantissa; other platforms must fail to build here.
-    static_assert(LDBL_MANT_DIG == 64, "long double must be the x87 80-bit format");
-    long double v = 0;
-    std::memcpy(&v, bytes, 10);
-    return v;
+    // Where the host has the stored form, the bytes are copied as they stand, which also keeps the
+    // payload of a NaN.
+    if (HostKeepsExtendedForm())
+    {
+        long double v = 0;
+        std::memcpy(&v, bytes, std::min(sizeof(v), kExtendedSize));
+        return v;
+    }
+    return JoinExtended(PartsFromBytes(bytes));
 }
 
 void ExtendedToBytes(long double v, uint8_t bytes[10])
 {
-    std::memcpy(bytes, &v, 10);
+    if (HostKeepsExtendedForm())
+        std::memcpy(bytes, &v, std::min(sizeof(v), kExtendedSize));
+    else
+        PartsToBytes(SplitExtended(v), bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,25 +515,17 @@
 
 uint32_t TspStream::ReadCardinal()
 {
-    uint32_t v = 0;
-    // The bytes are copied in the host's order, so the little-endian format relies on a
-    // little-endian host.
-    BoundedRead(&v, 4);
-    return v;
+    return ReadStored<uint32_t>(*this);
 }
 
 int32_t TspStream::ReadInteger()
 {
-    int32_t v = 0;
-    BoundedRead(&v, 4);
-    return v;
+    return SameBits<int32_t>(ReadStored<uint32_t>(*this));
 }
 
 double TspStream::ReadDouble()
 {
-    double v = 0;
-    BoundedRead(&v, 8);
-    return v;
+    return SameBits<double>(ReadStored<uint64_t>(*this));
 }
 
 long double TspStream::ReadExtended()
@@ -328,16 +537,12 @@
 
 int64_t TspStream::ReadInt64()
 {
-    int64_t v = 0;
-    BoundedRead(&v, 8);
-    return v;
+    return SameBits<int64_t>(ReadStored<uint64_t>(*this));
 }
 
 uint64_t TspStream::ReadEightBytes()
 {
-    uint64_t v = 0;
-    BoundedRead(&v, 8);
-    return v;
+    return ReadStored<uint64_t>(*this);
 }
 
 std::string TspStream::ReadString()
@@ -378,17 +583,17 @@
 
 void TspStream::WriteCardinal(uint32_t v)
 {
-    StreamWrite(&v, 4);
+    WriteStored<uint32_t>(*this, v);
 }
 
 void TspStream::WriteInteger(int32_t v)
 {
-    StreamWrite(&v, 4);
+    WriteStored<uint32_t>(*this, SameBits<uint32_t>(v));
 }
 
 void TspStream::WriteDouble(double v)
 {
-    StreamWrite(&v, 8);
+    WriteStored<uint64_t>(*this, SameBits<uint64_t>(v));
 }
 
 void TspStream::WriteExtended(long double v)
@@ -400,7 +605,7 @@
 
 void TspStream::WriteEightBytes(uint64_t v)
 {
-    StreamWrite(&v, 8);
+    WriteStored<uint64_t>(*this, v);
 }
 
 void TspStream::WriteString(const std::string& utf8)
